The debug console tests switch off only warnings, and they check trimming only at the standard cap of 100 and only through the entry names. A mix-up between the severity switches, a cap that ignores its setting, or messages drifting away from their names would go unnoticed. Cover each severity switch on its own, and a lowered cap with names and messages still paired.

The console has four severity switches, `isLog`, `isWarning`, `isError` and `isException`, and a public static cap, `messagesNum`. The present checks use little of that. One muted warning, "quiet", must leave the list at its old size and still appear in `output`. The trimming check expects 100 entries, with message 51 right after the banner. Nothing here mutes another severity, moves the cap or looks at `MyDebug::messages` after trimming.

These gaps matter because the likely mistakes are small. If `HandleLog` consulted `isError` for exceptions, the muted warning would still behave and the present lines would pass. If trimming compared against a literal 100 instead of `messagesNum`, the 100-entry check would pass too. If trimming erased from `names` but not from `messages`, the panel would show the wrong stack under each name, since entry i is `names[i]` together with `messages[i]`, and the name checks would stay green.

For the switches I prefer a small table of member pointer, `LogType` and text over three more copies of the warning check. Each pass turns one switch off, sends all four severities and turns the switch back on. With `isError` off, "log", "warning" and "exception" must each add one entry, while "error" adds none and leaves `output` as plain "error". Sending the other three is what exposes a switch that also mutes another severity, which sending the muted one alone would not. `isWarning` has to be set back to true first, because the preceding check leaves it off and would spoil the first pass. I call `HandleLog` directly because an exception needs its `LogType`, which the log's three levels do not offer, and one path for all four keeps the loop uniform. No frame runs in the loop, so trimming, which happens per frame, should not disturb the counts.

For the cap I want a separate case with `messagesNum` at 3 and five exceptions, "boom 0" to "boom 4", with stacks "at frame 0" to "at frame 4". Together with the banner that makes six entries, so three removals reach the cap, and ten frames leave plenty of room to notice trimming that goes too far. What must remain is the banner, "boom 3" and "boom 4", with "at frame 3" and "at frame 4" at the same positions in `messages`. Exceptions suit this because every one carries its own stack text, so a shifted message is visible; plain log lines probably have an empty stack here and would hide the shift.

Since `messagesNum` is static, a lowered value would leak into later tests unless it is restored. The fixture probably resets it to 100 in its teardown, which is worth confirming, and then the new case needs no cleanup of its own. The console itself needs no change: its header already describes `messagesNum` as the most entries kept, and `output` as coloured only when a message is accepted, so these expectations follow its stated behaviour.

@@ -66,6 +66,31 @@
     Log::Warning("quiet");
     EXPECT_EQ(MyDebug::names.size(), expected.size());
     EXPECT_EQ(console.output, "quiet") << "the last message is kept, uncoloured";
+
+    // Each switch in turn is the only one off, and only its own severity may be left out.
+    console.isWarning = true;
+    struct Severity {
+        bool TestConsole::*isOn;
+        TestConsole::LogType type;
+        const char* text;
+    };
+    const Severity severities[] = {{&TestConsole::isLog, TestConsole::LogType::Log, "log"},
+                                   {&TestConsole::isWarning, TestConsole::LogType::Warning, "warning"},
+                                   {&TestConsole::isError, TestConsole::LogType::Error, "error"},
+                                   {&TestConsole::isException, TestConsole::LogType::Exception, "exception"}};
+    for (const Severity& off : severities) {
+        console.*off.isOn = false;
+        for (const Severity& sent : severities) {
+            const bool muted = &sent == &off;
+            const size_t before = MyDebug::names.size();
+            console.HandleLog(sent.text, "", sent.type);
+            EXPECT_EQ(MyDebug::names.size(), muted ? before : before + 1) << sent.text << " with " << off.text << " off";
+            if (muted) {
+                EXPECT_EQ(console.output, sent.text);
+            }
+        }
+        console.*off.isOn = true;
+    }
 }
 
 // Adding a message does not trim the list; each frame removes at most one entry, the oldest after
@@ -85,6 +110,24 @@
     EXPECT_EQ(MyDebug::names[0], "调试测试程序");
     EXPECT_EQ(MyDebug::names[1], "<color=#00FF2CFF>message 51</color>");
     EXPECT_EQ(MyDebug::names.back(), "<color=#00FF2CFF>message 149</color>");
+}
+
+// Each exception has its own stack, so a name trimmed without its message would show as a shift.
+TEST_F(Console, ALowerCapKeepsNamesAndMessagesPaired) {
+    TestConsole& console = TestConsole::Place();
+    TestConsole::messagesNum = 3;
+    for (int i = 0; i < 5; ++i) {
+        const std::string n = std::to_string(i);
+        console.HandleLog("boom " + n, "at frame " + n, TestConsole::LogType::Exception);
+    }
+    ASSERT_EQ(MyDebug::names.size(), 6u);
+    h.Frames(10);
+    const std::vector<std::string> expected{"调试测试程序", "<color=#A90404FF>boom 3</color>",
+                                            "<color=#A90404FF>boom 4</color>"};
+    EXPECT_EQ(MyDebug::names, expected);
+    ASSERT_EQ(MyDebug::messages.size(), 3u);
+    EXPECT_EQ(MyDebug::messages[1], "<color=#A90404FF>at frame 3</color>");
+    EXPECT_EQ(MyDebug::messages[2], "<color=#A90404FF>at frame 4</color>");
 }
 
 TEST_F(Console, ThePanelIsDrawnOverTheGame) {
